Several colour management tests pass without proving what their names and comments claim. The fingerprint case for a raised middle byte actually lowers it. Failed transform creations are checked for a leftover transform only after the last one. Grey and white from Adobe RGB are checked in one channel each. The CMYK planes for magenta and yellow are identical, so swapping them goes unnoticed, and three of the six planar conversions are never compared with the interleaved one. Please make these checks catch the faults they describe, including the single attempt at an unusable CMYK profile and the reuse of row buffers.

The common fault here is that a check is narrower than the sentence beside it. None of these places suggests that the colour code itself is wrong. What is wrong is the logic of the tests, because a regression could slip through while the case name says it is covered. I therefore keep the change to the tests and expect only behaviour that the class headers or the existing checks already promise.

The clearest mistake is in the fingerprint table. The case called "middle byte up" sets the byte at index 1500 to 1, but the reference pattern holds 50 there. The byte goes down by 49, not up. The neighbouring "last byte" case also lowers its byte, so the only rise among the single-byte cases is at index 0, where the index-weighted sums do not move at all. A rise away from index 0 is exactly what the name promises and what is missing.

I write the rising case relative to the reference, as `ref[1500] + 1`, so it gives 51 and stays a rise even if the pattern is altered later. The existing value 1 remains useful, so I keep it under the name "middle byte down". Both expect a match, since the fingerprint is documented to accept a copy that differs in one byte, whichever direction the difference takes.

The same table has a quieter risk. The loop writes `c.to` into the copy without looking at what was there. If a value happened to equal the byte already present, a two-byte case would silently become a one-byte case, and a one-byte case would become the unchanged block. I make the loop assert that each change really alters its byte, so a case cannot drift away from its name.

The transform test has a reasoning error written down as a comment. It says that one object takes all the failed attempts, so the null check after them covers every one. But `Create` deletes the current transform before it tries the next, as its header states. If the first attempt, with the 200 junk bytes, returned 0 yet left a transform behind, the second call would delete it and the final check would still find null. Only the last attempt, with CMYK input for an RGB profile, is really covered.

There is a second gap in that test: the object starts empty. A `Create` that returned 0 early without deleting the old transform would pass, because there is no old transform to delete. A caller that reuses an object would then go on converting with the previous profile. So I make a working sRGB to sRGB transform before each attempt, assert that it exists, run the failing call and check for null straight afterwards. For the junk source, the present test examines the pointer only two calls later, while the new loop examines it right after that call.

Separate `XColorTransform` objects for each attempt would also fix the first gap, and that would be simpler. They would not fix the second one, though, so I prefer one object that is refilled. A small table keeps the repeated steps in one place, and it makes room for a junk target profile, which the header treats like a junk source. I leave an empty target out, because the helper functions give that a meaning of their own and I do not want to pin it for `Create` here.

After the loop the object is still without a transform, so the bitmap and row checks that follow keep their meaning. The row check itself reads only `row[0]`, although the comment says that nothing happens without a transform. I compare all three bytes with 1, 2 and 3.

For the built-in profiles, the Adobe RGB result is checked at `b[1][1]` for grey and `b[2][0]` for white. A transform that turned grey into something like 90, 128, 170 would pass, since only the middle channel is read. Grey that stays grey is a statement about all three channels, so I check each of them with the tolerances already in use, 3 for grey and 1 for white. The sRGB loop just above already covers every channel, so this brings the two halves into line.

The lazily created converter carries the comment that an unusable file is tried once, yet the calls only show that conversions return 0, which would also hold if the file were opened again for every row. The class keeps the remembered file in `pendingPath` until the first conversion. Checking that it is empty after the first failed `ConvertRow` therefore states the "once" directly, without counting file accesses.

The planar test is the largest gap. Its three pixels are white, black and cyan, so `m8` and `y8` are both 255, 255, 255. Passing the yellow plane where magenta belongs changes nothing, and the exact comparison with the interleaved result cannot notice. With a magenta pixel at index 3 and a yellow one at index 4, the magenta plane is 255, 255, 255, 0, 255 and the yellow plane is 255, 255, 255, 255, 0. If the two were swapped, index 3 would come out as yellow and the comparison would fail.

That argument needs the two converted colours to differ, so I check it on the interleaved row: magenta must have less green than blue or red, and yellow less blue than green or red. I use comparisons rather than fixed limits, because the exact ink colours depend on the profile and I have no reason to pin them. I also derive the planes from the `cmyk` array instead of typing them a second time, so the two layouts cannot fall out of step.

With the planes set up this way, the remaining planar forms cost little. `ConvertPlanar8Opaque`, `ConvertPlanar16` and `ConvertPlanar16ToBgr` join the three that are already called, and all six must give the same colours. The 16-bit alpha plane also carries 0x77 in its low byte, so the first alpha sample is 0A 77 and has to come out as 10. That pins the rule that only the high byte counts for alpha as well as for ink.

Last, the comment about buffers that grow and are kept is only half tested. `Reserve(2)` is followed by a check of `capacity`, which would also hold if the buffers were freed and allocated again at the same size. I compare both row pointers before and after that call, and I ask for five pixels once `capacity` has reached 1000 to show that a narrower row does not shrink it. The existing limit of 3 becomes 5 to follow the wider rows, so no check becomes weaker.

@@ -138,15 +138,21 @@
         {"unchanged", {}, true},
         {"first byte", {{0, 255}}, true},
         {"last byte", {{3143, 0}}, true},
-        {"middle byte up", {{1500, 1}}, true},
+        // The pattern holds 50 at index 1500, so the first of these raises it and the second
+        // lowers it.
+        {"middle byte up", {{1500, ref[1500] + 1}}, true},
+        {"middle byte down", {{1500, 1}}, true},
         {"two bytes", {{10, 0}, {20, 0}}, false},
         {"two bytes whose changes cancel", {{10, ref[10] + 1}, {11, ref[11] - 1}}, false},
         {"two bytes far apart", {{0, ref[0] ^ 0x80}, {3143, ref[3143] ^ 1}}, false},
     };
     for (const auto& k : cases) {
         Bytes b = ref;
-        for (const Change& c : k.changes)
+        for (const Change& c : k.changes) {
+            // Writing the value already there would alter fewer bytes than the case is named for.
+            ASSERT_NE(b[c.at], static_cast<uint8_t>(c.to)) << k.name;
             b[c.at] = static_cast<uint8_t>(c.to);
+        }
         EXPECT_EQ(MatchesIccFingerprint(b.data(), static_cast<int>(b.size()), print), k.match)
             << k.name;
     }
@@ -215,29 +221,52 @@
     for (int i = 0; i < 4; i++)
         for (int c = 0; c < 3; c++)
             EXPECT_NEAR(a[i][c], px[i][c], 2) << i << "," << c;
-    EXPECT_NEAR(b[1][1], 128, 3);
-    EXPECT_NEAR(b[2][0], 255, 1);
+    // Every channel counts: a colour cast can leave a single one of them in place.
+    for (int c = 0; c < 3; c++) {
+        EXPECT_NEAR(b[1][c], 128, 3) << c;
+        EXPECT_NEAR(b[2][c], 255, 1) << c;
+    }
     EXPECT_GT(b[3][1], 160); // Adobe green is wider: in sRGB it needs more green
 }
 
 TEST(ColorTransform, EmptyAndBrokenProfilesMakeNoTransform)
 {
-    // One object takes all the failed attempts, so the null check after them covers every one.
     XColorTransform t;
     const Bytes junk(200, 7);
     const XBitmapBuffer srgb = GetBuiltInSrgbProfile();
-    EXPECT_EQ(t.Create(junk.data(), 200, TYPE_BGR_8, srgb.data, srgb.size, TYPE_BGR_8), 0);
-    EXPECT_EQ(t.Create(nullptr, 0, TYPE_BGR_8, srgb.data, srgb.size, TYPE_BGR_8), 0);
-    // An RGB profile cannot take CMYK input.
-    EXPECT_EQ(t.Create(srgb.data, srgb.size, TYPE_CMYK_8_REV, srgb.data, srgb.size, TYPE_BGR_8), 0);
-    EXPECT_EQ(t.transform, nullptr);
+    const struct
+    {
+        const char* name;
+        const void* src;
+        int srcSize;
+        cmsUInt32Number inFormat;
+        const void* dst;
+        int dstSize;
+    } cases[] = {
+        {"broken source", junk.data(), 200, TYPE_BGR_8, srgb.data, srgb.size},
+        {"empty source", nullptr, 0, TYPE_BGR_8, srgb.data, srgb.size},
+        // An RGB profile cannot take CMYK input.
+        {"CMYK into RGB", srgb.data, srgb.size, TYPE_CMYK_8_REV, srgb.data, srgb.size},
+        {"broken target", srgb.data, srgb.size, TYPE_BGR_8, junk.data(), 200},
+    };
+    // Create deletes the transform of the call before it, so a null check after the last attempt
+    // would say nothing about the earlier ones. Each attempt is checked by itself, and starts from
+    // a working transform that the failure has to take away.
+    for (const auto& k : cases) {
+        ASSERT_EQ(t.Create(srgb.data, srgb.size, TYPE_BGR_8, srgb.data, srgb.size, TYPE_BGR_8), 1)
+            << k.name;
+        ASSERT_NE(t.transform, nullptr) << k.name;
+        EXPECT_EQ(t.Create(k.src, k.srcSize, k.inFormat, k.dst, k.dstSize, TYPE_BGR_8), 0)
+            << k.name;
+        EXPECT_EQ(t.transform, nullptr) << k.name;
+    }
     XBitmap bmp;
     ASSERT_TRUE(bmp.Create(2, 2, 24));
     // The bitmap itself is valid, which leaves the missing transform as the reason for the 0.
     EXPECT_EQ(t.ApplyToBitmap(&bmp), 0);
     uint8_t row[3] = {1, 2, 3};
     t.ApplyToRows(1, row, 1, 3); // nothing without a transform
-    EXPECT_EQ(row[0], 1);
+    EXPECT_TRUE(row[0] == 1 && row[1] == 2 && row[2] == 3);
 }
 
 TEST(CmykConverter, MissingProfileLeavesNoTransform)
@@ -267,6 +296,7 @@
     XCmykConverter missing;
     missing.CreateOnFirstUse(L"Z:\\no\\such\\cmyk.icc");
     EXPECT_EQ(missing.ConvertRow(2, late, in), 0);
+    EXPECT_TRUE(missing.pendingPath.empty()) << "the file is not tried again";
     EXPECT_EQ(missing.ConvertRowToBgra(late, in, 1), 0);
     EXPECT_EQ(missing.transform, nullptr);
 }
@@ -275,50 +305,81 @@
 {
     XCmykConverter conv;
     ASSERT_EQ(conv.CreateFromFile(CmykProfilePath().c_str()), 1);
-    // Inverted CMYK: 255 means no ink.
-    const uint8_t cmyk[3][4] = {{255, 255, 255, 255}, {255, 255, 255, 0}, {0, 255, 255, 255}};
-    uint8_t bgr[9], bgra[12];
-    ASSERT_EQ(conv.ConvertRow(3, bgr, &cmyk[0][0]), 1);
-    ASSERT_EQ(conv.ConvertRowToBgra(bgra, &cmyk[0][0], 3), 1);
+    // Inverted CMYK: 255 means no ink. Each ink stands alone in one pixel, so no two of the four
+    // planes are alike and a converter that mixes two of them up gives other colours.
+    constexpr int PIXELS = 5;
+    const uint8_t cmyk[PIXELS][4] = {
+        {255, 255, 255, 255}, // paper
+        {255, 255, 255, 0},   // black
+        {0, 255, 255, 255},   // cyan
+        {255, 0, 255, 255},   // magenta
+        {255, 255, 0, 255},   // yellow
+    };
+    uint8_t bgr[PIXELS * 3], bgra[PIXELS * 4];
+    ASSERT_EQ(conv.ConvertRow(PIXELS, bgr, &cmyk[0][0]), 1);
+    ASSERT_EQ(conv.ConvertRowToBgra(bgra, &cmyk[0][0], PIXELS), 1);
     EXPECT_GT(bgr[0] + bgr[1] + bgr[2], 3 * 230); // paper white
     EXPECT_LT(bgr[3] + bgr[4] + bgr[5], 3 * 80);  // full black ink
     EXPECT_GT(bgr[6], 180);                       // cyan: blue and green stay,
     EXPECT_LT(bgr[8], 100);                       // red goes
-    for (int i = 0; i < 3; i++) {
+    // Magenta has the least green and yellow the least blue, so the two pixels differ.
+    EXPECT_LT(bgr[10], bgr[9]);
+    EXPECT_LT(bgr[10], bgr[11]);
+    EXPECT_LT(bgr[12], bgr[13]);
+    EXPECT_LT(bgr[12], bgr[14]);
+    for (int i = 0; i < PIXELS; i++) {
         // CMYK rows carry no alpha, so the BGRA form has to fill in 255 itself.
         EXPECT_EQ(bgra[i * 4 + 3], 255);
         for (int c = 0; c < 3; c++)
             EXPECT_EQ(bgra[i * 4 + c], bgr[i * 3 + c]);
     }
-    // The planar forms agree with the interleaved one.
-    const uint8_t c8[3] = {255, 255, 0}, m8[3] = {255, 255, 255}, y8[3] = {255, 255, 255},
-                  k8[3] = {255, 0, 255}, a8[3] = {10, 20, 30};
-    uint8_t p8[12], p8bgr[9];
-    // The planes hold the same three pixels as the interleaved array, so the colours must match
-    // bgr exactly; the alpha plane is passed through unchanged.
-    ASSERT_EQ(conv.ConvertPlanar8(p8, c8, m8, y8, k8, a8, 3), 1);
-    ASSERT_EQ(conv.ConvertPlanar8ToBgr(p8bgr, c8, m8, y8, k8, 3), 1);
-    uint8_t c16[6], m16[6], y16[6], k16[6], p16[12];
-    for (int i = 0; i < 3; i++) {
+    // The six planar forms agree with the interleaved one. The planes are taken from the
+    // interleaved array, so the colours must match bgr exactly; the alpha plane is passed through
+    // unchanged.
+    const uint8_t a8[PIXELS] = {10, 20, 30, 40, 50};
+    uint8_t c8[PIXELS], m8[PIXELS], y8[PIXELS], k8[PIXELS];
+    uint8_t c16[PIXELS * 2], m16[PIXELS * 2], y16[PIXELS * 2], k16[PIXELS * 2], a16[PIXELS * 2];
+    for (int i = 0; i < PIXELS; i++) {
+        c8[i] = cmyk[i][0], m8[i] = cmyk[i][1], y8[i] = cmyk[i][2], k8[i] = cmyk[i][3];
         // A 16-bit sample has the 8-bit value in its first byte and 0x77 in its second, so 255 is
         // stored as FF 77. The results must still equal the 8-bit ones, which shows the second
         // byte does not affect them.
         c16[i * 2] = c8[i], m16[i * 2] = m8[i], y16[i * 2] = y8[i], k16[i * 2] = k8[i];
+        a16[i * 2] = a8[i];
         c16[i * 2 + 1] = m16[i * 2 + 1] = y16[i * 2 + 1] = k16[i * 2 + 1] = 0x77;
-    }
-    ASSERT_EQ(conv.ConvertPlanar16Opaque(p16, c16, m16, y16, k16, 3), 1);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(p8[i * 4 + 3], a8[i]);
-        EXPECT_EQ(p16[i * 4 + 3], 255);
+        a16[i * 2 + 1] = 0x77;
+    }
+    uint8_t p8[PIXELS * 4], p8opaque[PIXELS * 4], p8bgr[PIXELS * 3];
+    ASSERT_EQ(conv.ConvertPlanar8(p8, c8, m8, y8, k8, a8, PIXELS), 1);
+    ASSERT_EQ(conv.ConvertPlanar8Opaque(p8opaque, c8, m8, y8, k8, PIXELS), 1);
+    ASSERT_EQ(conv.ConvertPlanar8ToBgr(p8bgr, c8, m8, y8, k8, PIXELS), 1);
+    uint8_t p16[PIXELS * 4], p16opaque[PIXELS * 4], p16bgr[PIXELS * 3];
+    ASSERT_EQ(conv.ConvertPlanar16(p16, c16, m16, y16, k16, a16, PIXELS), 1);
+    ASSERT_EQ(conv.ConvertPlanar16Opaque(p16opaque, c16, m16, y16, k16, PIXELS), 1);
+    ASSERT_EQ(conv.ConvertPlanar16ToBgr(p16bgr, c16, m16, y16, k16, PIXELS), 1);
+    for (int i = 0; i < PIXELS; i++) {
+        EXPECT_EQ(p8[i * 4 + 3], a8[i]) << i;
+        EXPECT_EQ(p16[i * 4 + 3], a8[i]) << i;
+        EXPECT_EQ(p8opaque[i * 4 + 3], 255) << i;
+        EXPECT_EQ(p16opaque[i * 4 + 3], 255) << i;
         for (int c = 0; c < 3; c++) {
-            EXPECT_EQ(p8[i * 4 + c], bgr[i * 3 + c]);
-            EXPECT_EQ(p8bgr[i * 3 + c], bgr[i * 3 + c]);
-            EXPECT_EQ(p16[i * 4 + c], bgr[i * 3 + c]);
+            const int want = bgr[i * 3 + c];
+            EXPECT_EQ(p8[i * 4 + c], want) << i << "," << c;
+            EXPECT_EQ(p8opaque[i * 4 + c], want) << i << "," << c;
+            EXPECT_EQ(p8bgr[i * 3 + c], want) << i << "," << c;
+            EXPECT_EQ(p16[i * 4 + c], want) << i << "," << c;
+            EXPECT_EQ(p16opaque[i * 4 + c], want) << i << "," << c;
+            EXPECT_EQ(p16bgr[i * 3 + c], want) << i << "," << c;
         }
     }
-    // Buffers grow for wider rows and are kept.
+    // Buffers grow for wider rows and are kept: a narrower row neither moves nor shrinks them.
+    const uint8_t* const inBefore = conv.inRow;
+    const uint8_t* const outBefore = conv.outRow;
     EXPECT_EQ(conv.Reserve(2), 1);
-    EXPECT_GE(conv.capacity, 3);
+    EXPECT_GE(conv.capacity, PIXELS);
+    EXPECT_TRUE(conv.inRow == inBefore && conv.outRow == outBefore);
     EXPECT_EQ(conv.Reserve(1000), 1);
     EXPECT_EQ(conv.capacity, 1000);
-}
+    EXPECT_EQ(conv.Reserve(PIXELS), 1);
+    EXPECT_EQ(conv.capacity, 1000);
+}
